When an accuracy check for the extended sine and cosine fails, the output does not say enough about which angle failed. A sampled range yields just its greatest difference, a failure near a quarter turn gives the number of turns but not the offset from it, and the checks for infinities and not-a-number do not report their angle. A failure in these places should identify the angle, so that it can be examined directly. A sampled result that is not-a-number must also fail its range, because today it passes unnoticed. The bounds and sampled angles should stay as they are.

greatest_error walks steps + 1 angles, compares both functions with sinl and cosl, and folds the differences into one long double. The angle is a local of the loop and is lost when the function returns. If a CHECK on the range from -7 to 7 fails, I learn how large the error is, but not where among 20001 angles it arises. The location matters most in such a failure, because it separates a problem near a quarter turn from one that grows with the number of turns.

The same fold has a second weakness. std::max over an initializer list replaces its candidate only when the candidate compares less than the next element, and every such comparison with not-a-number is false. The running error comes first in the list and starts at 0, so a not-a-number difference after it is passed over. If one of the functions returned not-a-number for an ordinary angle, the sweep would ignore that difference and could still pass. Since I want to keep the worst sample, I have to decide what worst means, and not-a-number has to count as worst.

I therefore let greatest_error return a small struct with the error and its angle, starting from an error of 0 at from. A difference replaces the stored one if it is greater or if std::isnan holds for it. Once not-a-number is stored, an ordinary difference cannot displace it, because error > worst.error is then false. A later not-a-number does replace it, so the angle belongs to the last such sample, which is good enough for a diagnosis. Writing the condition as a negated <= would be shorter but wrong, because the next ordinary difference would overwrite the stored not-a-number.

Take i = 15000 in the sweep from -7 to 7, where the angle is 3.5. Suppose both.sine were not-a-number there and all other differences were below 2^-63. Today std::max skips that difference, greatest_error returns a value below the bound, and the CHECK passes. With the new condition the result holds not-a-number and 3.5, the comparison with 0x1p-63L is false, and the CHECK fails with 3.5 in its output. If the difference at 3.5 were instead 2^-60 and the greatest of the sweep, the CHECK fails both today and afterwards, but only the new output includes 3.5.

Four of the five range checks have the form "error below a bound", so they can share a helper that runs the sweep, captures the context and makes the CHECK. Putting CAPTURE directly into the test case with several ranges would let the captures pile up in one scope, and a later failure would also print the angles of earlier ranges. The cost of the helper is that doctest reports the line inside it rather than the caller's line, so I capture from and to as well, which identifies the range. An alternative is a CHECK for every sample, but that could print thousands of failures for one defect, whereas one worst angle per range is enough to start from.

The range from 1e12 to 1e18 demands an error of exactly 0. I keep that as an equality with its own CAPTURE, because squeezing it into a strict upper bound would need an artificially tiny number and would hide the intent. The extended_trig.h header leaves angles beyond 1e9 to the C library, so exact agreement is the right demand there.

Two other places have the same gap on a smaller scale. Near the quarter turns, turns is captured but aside is not, although the angle is built from both. I capture aside rather than angle, because a tiny offset is easier to recognise on its own than in the last digits of a sum. In the case for infinities and not-a-number, the loop variable is not captured at all, so a failure does not tell which of the three values caused it.

std::max was the reason for including algorithm, and the sweep no longer uses it. The loops over braced lists rely on std::initializer_list, so I include that header directly instead of depending on another one to bring it in. The sampled angles, step counts and bounds remain the same, so the checks should pass as before as long as the functions return ordinary numbers for these finite angles. No separate test of the sweep helper seems necessary, since the existing range checks exercise it.

@@ -8,37 +8,58 @@
 
 #include <doctest/doctest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
+struct worst_sample {
+    long double error; // absolute difference; not-a-number if any sample's is
+    long double angle; // radians, where that difference arises
+};
+
 // The C library's own functions are the reference: slower, and reduced otherwise.
-static long double greatest_error(long double from, long double to, int steps)
+static worst_sample greatest_error(long double from, long double to, int steps)
 {
-    long double error = 0.0L;
+    worst_sample worst = {0.0L, from};
     for (int i = 0; i <= steps; ++i) {
         // Steps + 1 evenly spaced angles, both ends included; the largest absolute difference over
-        // the sine and cosine of both functions is returned.
+        // the sine and cosine of both functions is returned, with its angle.
         const long double angle = from + (to - from) * i / steps;
         const sine_cosine both = extended_sine_cosine(angle);
-        error = std::max({error, std::fabs(both.sine - sinl(angle)), std::fabs(both.cosine - cosl(angle)),
-            std::fabs(extended_sine(angle) - sinl(angle))});
+        for (const long double error : {std::fabs(both.sine - sinl(angle)), std::fabs(both.cosine - cosl(angle)),
+                 std::fabs(extended_sine(angle) - sinl(angle))}) {
+            // Not-a-number compares false with everything: it has to be asked for, and then stays.
+            if (std::isnan(error) || error > worst.error)
+                worst = {error, angle};
+        }
     }
-    return error;
+    return worst;
+}
+
+// A failure is reported on the line in here, so the range is named along with the angle.
+static void check_error_below(long double from, long double to, int steps, long double bound)
+{
+    const worst_sample worst = greatest_error(from, to, steps);
+    CAPTURE(from);
+    CAPTURE(to);
+    CAPTURE(worst.angle);
+    CHECK(worst.error < bound);
 }
 
 TEST_CASE("Sine and cosine agree with the C library's to 63 bits, all around the circle")
 {
-    CHECK(greatest_error(-7.0L, 7.0L, 20000) < 0x1p-63L);
+    check_error_below(-7.0L, 7.0L, 20000, 0x1p-63L);
 }
 
 TEST_CASE("They agree for many turns and at the edge of the reduction")
 {
-    CHECK(greatest_error(-100000.0L, 100000.0L, 20000) < 0x1p-63L);
+    check_error_below(-100000.0L, 100000.0L, 20000, 0x1p-63L);
     // Around 1e9 the bound is relaxed by one bit to 2^-62.
-    CHECK(greatest_error(0.999e9L, 1.001e9L, 5000) < 0x1p-62L);
-    CHECK(greatest_error(-1.001e9L, -0.999e9L, 5000) < 0x1p-62L);
+    check_error_below(0.999e9L, 1.001e9L, 5000, 0x1p-62L);
+    check_error_below(-1.001e9L, -0.999e9L, 5000, 0x1p-62L);
     // From 1e12 to 1e18 the two must agree exactly, not just within a bound.
-    CHECK(greatest_error(1e12L, 1e18L, 1000) == 0.0L);
+    const worst_sample worst = greatest_error(1e12L, 1e18L, 1000);
+    CAPTURE(worst.angle);
+    CHECK(worst.error == 0.0L);
 }
 
 TEST_CASE("Near whole quarter turns the small one keeps its digits")
@@ -51,6 +72,7 @@
             const long double angle = turns * 1.57079632679489661923132169163975144L + aside;
             const sine_cosine both = extended_sine_cosine(angle);
             CAPTURE(turns);
+            CAPTURE(aside);
             CHECK(static_cast<float>(both.sine) == static_cast<float>(sinl(angle)));
             CHECK(static_cast<float>(both.cosine) == static_cast<float>(cosl(angle)));
         }
@@ -70,6 +92,7 @@
 {
     const long double infinity = std::numeric_limits<long double>::infinity();
     for (const long double angle : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()}) {
+        CAPTURE(angle);
         CHECK(std::isnan(extended_sine(angle)));
         CHECK(std::isnan(extended_sine_cosine(angle).sine));
         CHECK(std::isnan(extended_sine_cosine(angle).cosine));
